The walk over a driver's connections is written out three times: in `FindConnection`, in `FindDeviceFunctionAnywhere` and in `SubstituteTransitionId`. Each copy takes a hold on every connection it visits, skips the retired ones and must let go of the hold on every way out, and the copies do this in different styles. A slip in one of them would leak a hold or pick a connection that is already being deleted. The rules for holding and for skipping retired connections should be stated once for these three searches. Results, search order and return codes must stay as they are.

Three functions search the connections of a `GDIDRIVER`, and each has its own loop around `HoldNextVDConnection`. `FindConnection` looks for an instance name, `FindDeviceFunctionAnywhere` looks for a connection that contains a device function of a given name, and `SubstituteTransitionId` looks for a macro id. Only the question put to each connection differs. The rest is the same: start from a null pointer, step until the result is no longer 0, ignore retired connections and stop at the first match.

The awkward part is the hold. `HoldNextVDConnection` returns each connection already held, so every loop must make sure that the hold ends. `FindConnection` does it by hand: it calls `LetGo` at the bottom of the loop and moves the hold into the caller's holder with `reset` on a match. The other two wrap the pointer in a `THeld<VDCONNECTION>` and rely on its destructor. Both styles are correct today, but a `continue` or an early return added to the manual version would silently leave a hold behind.

The retirement test is repeated in the same way. Two loops combine it with their match condition, and `FindDeviceFunctionAnywhere` has a separate `continue` for it. It is a rule about which connections a macro may still use, so it should not depend on each search remembering it. Nothing is wrong at present; the risk lies in the next change to one of the three.

I want one small template, `FirstConnection`, which takes the driver and a predicate and returns a `THeld<VDCONNECTION>`. It owns the loop, the hold and the retirement test, and the callers supply only their condition as a lambda. I choose the `THeld` style for its body because the destructor then covers each way out of an iteration. On a match the local holder is returned, so the hold passes to the caller without a gap in which the connection could be freed.

A template parameter for the predicate is enough here. `std::function` would need another include and bring an indirection that these short searches have no use for. I also considered a helper that only advances the walk and leaves the tests to the callers, but the retirement check would then still be written three times. The walk over the device functions of one connection steps through a different class with a different call, so I leave it alone instead of making the helper generic over both.

In `FindConnection` the null check on the driver stays in front of the search, because the helper dereferences the driver at once. The other two functions already call the driver without a check, so the helper's requirement asks nothing new of them. The holder the caller passes in receives the result by assignment, and whether it is empty decides between 0 and `COERR_VDCONNECTIONNOTFOUND`.

`FindDeviceFunctionAnywhere` is the least direct fit, because it wants the function and not the connection. Its lambda stores the result of `DeviceFunctionIn` in a local holder and answers whether something was found. The connection that `FirstConnection` returns is a temporary, so its hold ends with that statement while the function stays held, which is the outcome the loop gives now. The comment there speaks of a holder inside the loop and of the `continue`, so it has to be reworded.

Take a driver with two connections named `Main`, the first retired and the second in use. Under the present loop `FindConnection` lets the first go, resets the caller's holder to the second and returns 0. With the helper, the first fails the retirement test and its holder releases it at the end of the iteration, then the second matches and is returned held, so the result is again 0 with the second connection. If only the retired one exists, both forms return `COERR_VDCONNECTIONNOTFOUND` with an empty holder.

For `SubstituteTransitionId`, take an input that starts with 7 and a connection in use with macro id 7 and handle 31. Both forms replace the 7 with 31 and return 0. If no connection has macro id 7, the bytes keep the 7 and the code is `COERR_VDCONNECTIONNOTFOUND`. The handle is read while the holder returned by the search is still alive, so the connection cannot disappear between the match and `GetVDHandle`.

Tests should pin down that a retired connection is passed over in all three searches, that the earlier connection wins when two of them have a function of the same name, and that the transition input is unchanged without a match. A check that a connection can still be deleted after a failed search would catch a leaked hold. No signature changes and the new template is local to this source file, so the parser manager that creates and disposes of `CMACRORUNCTRL` needs no change.

@@ -26,6 +26,22 @@
   // An item limit of 5000 ms gives the driver 4000 ms. A limit of 1000 ms or less is passed on
   // whole, since subtracting would leave nothing or wrap the unsigned value round.
   return itemTimeoutMs > 1000 ? itemTimeoutMs - 1000 : itemTimeoutMs;
+}
+
+// Walks the driver's connections in its order and returns the first that matches accepts, held for
+// the caller; empty when there is none. Retired connections are passed over without being asked.
+// Each connection passed over is let go before the next step, so no hold is left behind. The
+// driver must not be null.
+template <typename Matches>
+THeld<VDCONNECTION> FirstConnection(GDIDRIVER* driver, Matches matches) {
+  VDCONNECTION* candidate = nullptr;
+  while (driver->HoldNextVDConnection(candidate) == 0) {
+    THeld<VDCONNECTION> held(candidate);
+    if (!candidate->IsRetired() && matches(candidate)) {
+      return held;
+    }
+  }
+  return nullptr;
 }
 
 // Finds the connection, device function and member an item names; the code
@@ -39,18 +55,9 @@
   if (driver == nullptr) {
     return COERR_VDCONNECTIONNOTFOUND;
   }
-  VDCONNECTION* candidate = nullptr;
-  // The walk starts from a null candidate and returns each connection already held. A match hands
-  // that hold to the caller's holder; every other candidate is let go before the next step, so no
-  // hold is left behind.
-  while (driver->HoldNextVDConnection(candidate) == 0) {
-    if (!candidate->IsRetired() && candidate->GetInstanceName() == vdName) {
-      connection.reset(candidate);
-      return 0;
-    }
-    candidate->LetGo();
-  }
-  return COERR_VDCONNECTIONNOTFOUND;
+  connection = FirstConnection(
+      driver, [&vdName](VDCONNECTION* candidate) { return candidate->GetInstanceName() == vdName; });
+  return connection != nullptr ? int16_t{0} : COERR_VDCONNECTIONNOTFOUND;
 }
 
 // The same walk over the device functions of one connection, which must not be null. The returned
@@ -123,21 +130,14 @@
 // The device function of that instance name in any connection of the driver.
 THeld<GDIDEVICEFUNCTION> FindDeviceFunctionAnywhere(GDIDRIVER* driver, const STRING& name) {
   // Goes through the connections in the driver's order and returns the first match, so if two
-  // connections have a function of that name, the earlier one wins. The holder inside the loop
-  // lets the connection go on each way out, the continue and the return included; only the
-  // function stays held. The driver must not be null.
-  VDCONNECTION* connection = nullptr;
-  while (driver->HoldNextVDConnection(connection) == 0) {
-    const THeld<VDCONNECTION> held(connection);
-    if (connection->IsRetired()) {
-      continue;
-    }
-    THeld<GDIDEVICEFUNCTION> found = DeviceFunctionIn(connection, name);
-    if (found != nullptr) {
-      return found;
-    }
-  }
-  return nullptr;
+  // connections have a function of that name, the earlier one wins. The connection returned by the
+  // search is let go at once; only the function stays held. The driver must not be null.
+  THeld<GDIDEVICEFUNCTION> found;
+  FirstConnection(driver, [&found, &name](VDCONNECTION* connection) {
+    found = DeviceFunctionIn(connection, name);
+    return found != nullptr;
+  });
+  return found;
 }
 
 // An instance name up to its first "[": element views are named
@@ -1012,14 +1012,12 @@
   }
   uint32_t transitionId = 0;
   std::memcpy(&transitionId, data, 4);
-  VDCONNECTION* connection = nullptr;
-  while (driver->HoldNextVDConnection(connection) == 0) {
-    const THeld<VDCONNECTION> held(connection);
-    if (!connection->IsRetired() && connection->GetMacroId() == transitionId) {
-      const uint32_t handle = connection->GetVDHandle();
-      std::memcpy(data, &handle, 4);
-      return 0;
-    }
+  THeld<VDCONNECTION> connection = FirstConnection(
+      driver, [transitionId](VDCONNECTION* candidate) { return candidate->GetMacroId() == transitionId; });
+  if (connection != nullptr) {
+    const uint32_t handle = connection->GetVDHandle();
+    std::memcpy(data, &handle, 4);
+    return 0;
   }
   return COERR_VDCONNECTIONNOTFOUND;
 }
